The address form accepts a street made only of spaces, and a receiver or phone made only of spaces is submitted instead of falling back to the stored account. Spaces around real entries are passed on too. Typed receiver, phone and street values should be submitted without surrounding whitespace, including full-width spaces, and blank ones treated as empty, so addresses stay usable. Spacing inside an entry must stay.

goSubmit decides whether the receiver, phone and street are filled in by calling `empty()` on the raw field text, and it hands the same raw text to `writeUserName`, `writeTel` and `writeLocationDetail`. One space is enough to make a field count as filled. That defeats the rule already stated beside the receiver check, that an address must not carry a blank name: the stored nickname is tested for being empty, but a name typed as spaces never reaches that test.

Take a street field holding three spaces. At present `textAddress_->text().empty()` is false, so `kNoStreetText` is not shown and three spaces go to `writeLocationDetail`. With the entry trimmed first, the street is empty and the user gets the existing error. A phone typed as " 13800000000 " reaches `writeTel` today with both spaces, and would arrive as "13800000000". A phone field holding one space currently writes that space, whereas it should use `stored->UserName`, or the empty value when there is no account.

I want each value trimmed once in goSubmit, with the result used for both the check and the write hook. Trimming only inside the check would refuse blank entries but still send padded ones. Refusing spaces as they are typed would get in the way of entries that need them in the middle, such as a street with a building and a room. I also leave the fields' own text alone, so an attempt that stops at an error does not rewrite what the user sees. The area check stays on the raw text, because that field is filled by the picker and not by typing.

The set of blanks needs some care. Besides the space, tab and line breaks, which a paste may bring, Chinese keyboards type the full-width space, which is three bytes in UTF-8. It has to be matched as a whole sequence: a byte set passed to `find_first_not_of` could cut through the bytes of a neighbouring Chinese character. Since 0xE3 is a lead byte, comparing the full sequence at either end can only match a real full-width space. Different blanks may be mixed, so the trimming repeats until a pass cuts nothing. It ends on an entirely blank entry too, because an empty view starts with none of the blanks. `std::string_view` needs its header, and the phone comment should mention blank fields as well.

The order of the checks and the hooks' signatures do not change, so the add and edit screens should need nothing, although it is worth checking that their `submitParams` use the written values and not the field text. Tests should pin down a blank street being refused, a blank receiver and a blank phone falling back to the account, mixed ordinary and full-width spaces being cut at both ends, and a street such as "1 Main Road" keeping its inner spaces.

@@ -19,6 +19,8 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 
+#include <string_view>
+
 using namespace platform;
 
 namespace {
@@ -27,6 +29,28 @@
 constexpr Color kButtonColor = kThemeColor;
 constexpr Color kAddressFormTitleColor { 0.36, 0.36, 0.36, 1 };
 constexpr Color kHighlightedTitleColor { 0.5, 0.5, 0.5, 1 };
+// What does not count at either end of an entry. The last is the full-width space that Chinese
+// keyboards type, in UTF-8.
+constexpr std::string_view kEntryBlanks[] = { " ", "\t", "\n", "\r", "\xE3\x80\x80" };
+
+// The entry without the blanks at its ends; blanks inside it stay.
+std::string trimmedEntry(std::string_view entry)
+{
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (auto blank : kEntryBlanks) {
+            if (entry.starts_with(blank)) {
+                entry.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (entry.ends_with(blank)) {
+                entry.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return std::string(entry);
+}
 
 }
 
@@ -196,8 +220,9 @@
     // street check has already written the receiver and phone.
     writeAddressID();
     auto stored = account();
-    if (!textName_->text().empty()) {
-        writeUserName(textName_->text());
+    const auto name = trimmedEntry(textName_->text());
+    if (!name.empty()) {
+        writeUserName(name);
     } else if (!stored || stored->UserNickName.empty()) {
         // An empty nickname is no receiver either: the address would carry
         // a blank name.
@@ -206,21 +231,23 @@
     } else {
         writeUserName(stored->UserNickName);
     }
-    // The phone check has no failing case. An empty field falls back to the account's number, or
-    // to an empty value when there is no account.
-    if (!textTel_->text().empty())
-        writeTel(textTel_->text());
+    // The phone check has no failing case. An empty or blank field falls back to the account's
+    // number, or to an empty value when there is no account.
+    const auto tel = trimmedEntry(textTel_->text());
+    if (!tel.empty())
+        writeTel(tel);
     else
         writeTel(stored ? stored->UserName : Text {});
     if (textArea_->text().empty()) {
         HUD::showError(kNoAreaText);
         return;
     }
-    if (textAddress_->text().empty()) {
+    const auto street = trimmedEntry(textAddress_->text());
+    if (street.empty()) {
         HUD::showError(kNoStreetText);
         return;
     }
-    writeLocationDetail(textAddress_->text());
+    writeLocationDetail(street);
 
     auto screen = sharedSelf(this);
     // ending wraps both callbacks, so the in-flight mark ends on a reply and on a transport error
